The material section tests miss some mix-ups between values. Several fields of the sample material share a value, although its comment says every colour channel is distinct, so a swap between those fields would pass. In the registry test both materials have the same colours, shininess and transparency, so a section written with its neighbour's values would pass too. The shininess and transparency cases cover only the untextured layout. No untextured material follows a textured one, and no test writes a single section from a registry holding several materials. Please close these gaps and keep the existing checks.

These tests compare whole sections byte for byte, so they are only as sharp as the values they feed in. If two fields hold the same number, exchanging them yields the same bytes and the comparison passes. The comment above `red_plain` promises that every colour channel has a distinct value, so I check that promise first.

It does not hold. The third ambient channel and the first specular channel are both 1.0, and the third diffuse channel and the second specular channel are both 0.5. The transparency is also 0.5, and the shininess of 64 gives a roughness of 0.500000. A writer that put the transparency where the roughness belongs would produce the expected text for this material. The table of shininess and transparency values does separate those two, for example in its first row, but only without a texture.

The registry test has a larger gap. Its second material is a copy of `red_plain` with a new name and a new texture, and the expected text is built the same way. Suppose the writer took the name and texture from the current material but the colours from the first one. The second section would then contain the diffuse text "0.750000 0.250000 0.500000", which is exactly what the test expects, so the test would pass on wrong output.

I start with `red_plain` itself. The specular colour becomes 0.875, 0.375, 0.0625, the shininess becomes 80 and the transparency becomes 0.1875. The expected texts are then "0.875000 0.375000 0.062500" for the specular colour, "80.000000" for the shininess, "0.625000" for 80 divided by 128, and "0.187500" for the transparency. With these values the nine written colour channels, the shininess, the roughness and the transparency are twelve different numbers. The emissive colour keeps 0.3 in all three channels, because that value serves to show that it is written nowhere.

For the registry I want materials that share no written value with `red_plain` or with each other, so I add complete fixtures instead of modifying copies. `blue_textured` uses odd multiples of 1/32 for its colours and `green_plain` uses odd multiples of 1/64. The number format prints six decimals after a rounding step, and I do not want these cases to depend on rounding. All of these values are exact in binary and need at most six decimals, so 0.015625 is written as "0.015625". Rounding already has its own row in the value table, where 1/128 becomes "0.007813".

With the new fixtures, the faulty writer described above fails. The second section should now start its diffuse colour with 0.031250, and a writer that reuses the first material's colours would give 0.750000 there. The same holds for the shininess, which is 12 for the blue material and 80 for the red one, and for the roughness, which is 0.093750 against 0.625000.

The order of the materials matters as well. Today the registry test goes from an untextured material to a textured one and then stops. A writer that kept some state from the textured layout, such as the texture name, would go unnoticed because nothing follows it. Putting `green_plain` third covers the step back to the untextured layout. I also check the total line count: the header of the section writer gives 290 lines for an untextured section and 426 for a textured one, so the three sections add up to 1006. The count is implied by the byte comparison, but it is a much shorter failure message to read first.

The writer for a single section deserves a test of its own in a registry with more than one entry. `material_record` carries a `next` pointer, so a function that receives one record could follow the list by mistake. A scene with a single material cannot show this, because `next` is null there. The new test puts the red and the blue material into one scene and writes each of them separately. The first result must be the red section alone and the second must be the blue section alone. I assert that `next` is not null before dereferencing it, so a broken setup ends as a failed test and not as a crash.

The value table needs no new rows. Its pairs are good ones: they include a shininess of 0, a shininess of 256 whose roughness is 2.000000, and a negative transparency. What is missing is the second layout, so I run every row once with an empty texture and once with "sky.jpg". For a shininess of 256 and a transparency of -0.5, the present loop checks "2.000000" and "-0.500000" only in the untextured section, while the new loop checks the same texts in the textured section too. The row with 64 and 0.5 still has equal roughness and transparency, but the other rows distinguish them in both layouts.

With two runs per row, the failure message has to change. Printing only the shininess would leave open which layout failed, so the message now names both the shininess and the texture. I considered a second test with its own copy of the table, but the two tables could then drift apart, and an inner loop keeps one list of values for both layouts.

I also thought about computing the expected texts from the inputs, which would avoid writing each number twice. That would defeat the purpose of the reference, whose numbers arrive already formatted by hand. A formatting mistake shared by the helper and the writer would cancel out. So each new fixture has a hand-written expectation directly below it, where the two are easy to compare.

Nothing outside these tests has to change, and no existing comparison goes away. The comments do need attention: the one above the fixtures has to describe what is now true of all three materials, and the summary at the top of the file should mention the wider coverage. The new expectations rest on the section writer formatting every colour through the common number format. That is probably so, since the shared header describes its three-number helper as the way colours are written, and the existing fixtures already behave that way.

@@ -1,8 +1,9 @@
 /*
  * Writes material sections from scenes built by add_materials and compares them byte for byte with
  * reference::material_section, whose expectations carry each float as six-decimal text. The tests
- * cover the untextured and textured layouts and the shininess and transparency values. They also
- * run the writer over a whole registry, including an empty one.
+ * cover the untextured and textured layouts and the shininess and transparency values in both.
+ * They also write single sections out of a longer registry, and run the writer over a whole
+ * registry, including an empty one.
  */
 #include "pz3/material_sections.h"
 
@@ -20,12 +21,27 @@
 using testing::to_crlf;
 using testing::written;
 
-// Every colour channel has a distinct value, so a swapped field would show up; only shininess and
-// transparency change in the cases below.
+// The diffuse, ambient and specular channels, the shininess, the roughness (shininess / 128) and
+// the transparency are all distinct, within each material and across the three, so a value in the
+// wrong field or in the wrong section would show up.
 const material_input red_plain{"red", "", {0.75f, 0.25f, 0.5f}, {0.125f, 0.0f, 1.0f},
-                               {1.0f, 0.5f, 0.0625f}, {0.3f, 0.3f, 0.3f}, 64.0f, 0.5f};
+                               {0.875f, 0.375f, 0.0625f}, {0.3f, 0.3f, 0.3f}, 80.0f, 0.1875f};
 const reference::material red_plain_expected{"red", "", "0.750000 0.250000 0.500000", "0.125000 0.000000 1.000000",
-                                             "1.000000 0.500000 0.062500", "64.000000", "0.500000", "0.500000"};
+                                             "0.875000 0.375000 0.062500", "80.000000", "0.625000", "0.187500"};
+
+const material_input blue_textured{"blue", "sky.jpg", {0.03125f, 0.15625f, 0.28125f},
+                                   {0.40625f, 0.53125f, 0.65625f}, {0.78125f, 0.90625f, 0.96875f},
+                                   {0.7f, 0.7f, 0.7f}, 12.0f, 0.34375f};
+const reference::material blue_textured_expected{
+    "blue", "sky.jpg", "0.031250 0.156250 0.281250", "0.406250 0.531250 0.656250",
+    "0.781250 0.906250 0.968750", "12.000000", "0.093750", "0.343750"};
+
+const material_input green_plain{"green", "", {0.015625f, 0.046875f, 0.078125f},
+                                 {0.109375f, 0.140625f, 0.171875f}, {0.203125f, 0.234375f, 0.265625f},
+                                 {0.6f, 0.6f, 0.6f}, 40.0f, 0.4375f};
+const reference::material green_plain_expected{
+    "green", "", "0.015625 0.046875 0.078125", "0.109375 0.140625 0.171875",
+    "0.203125 0.234375 0.265625", "40.000000", "0.312500", "0.437500"};
 
 // Builds a one-material scene and writes only the registry's first material.
 std::string section_of(const material_input& input)
@@ -67,6 +83,19 @@
     EXPECT_NE(text.find("\t\t\t\tnodeInput \"Diffuse_Color\"\r\n"), std::string::npos);
 }
 
+TEST(MaterialSection, WritesOnlyTheGivenMaterialOfALongerRegistry)
+{
+    export_scene scene;
+    add_materials(scene, {red_plain, blue_textured});
+    ASSERT_NE(scene.materials, nullptr);
+    ASSERT_NE(scene.materials->next, nullptr);
+    // The first record links to the second, which must not be followed.
+    EXPECT_EQ(written([&scene](output_file& out) { write_material_section(out, *scene.materials); }),
+              to_crlf(reference::material_section(red_plain_expected)));
+    EXPECT_EQ(written([&scene](output_file& out) { write_material_section(out, *scene.materials->next); }),
+              to_crlf(reference::material_section(blue_textured_expected)));
+}
+
 TEST(MaterialSection, ShininessAndTransparencyValues)
 {
     struct value_case {
@@ -76,8 +105,8 @@
         const char* roughness;
         const char* transparency_text;
     };
-    // In every case the expected roughness is shininess divided by 128 (64 gives 0.500000, 256
-    // gives 2.000000), and transparency is written unchanged.
+    // In every case, with or without a texture, the expected roughness is shininess divided by 128
+    // (64 gives 0.500000, 256 gives 2.000000), and transparency is written unchanged.
     const value_case cases[] = {
         {128.0f, 0.0f, "128.000000", "1.000000", "0.000000"},
         {64.0f, 0.5f, "64.000000", "0.500000", "0.500000"},
@@ -87,14 +116,19 @@
         {256.0f, -0.5f, "256.000000", "2.000000", "-0.500000"},
     };
     for (const auto& c : cases) {
-        material_input input = red_plain;
-        input.shininess = c.shininess;
-        input.transparency = c.transparency;
-        reference::material expected = red_plain_expected;
-        expected.shininess = c.exponent;
-        expected.roughness = c.roughness;
-        expected.transparency = c.transparency_text;
-        EXPECT_EQ(section_of(input), to_crlf(reference::material_section(expected))) << c.shininess;
+        for (const char* texture : {"", "sky.jpg"}) {
+            material_input input = red_plain;
+            input.texture = texture;
+            input.shininess = c.shininess;
+            input.transparency = c.transparency;
+            reference::material expected = red_plain_expected;
+            expected.texture = texture;
+            expected.shininess = c.exponent;
+            expected.roughness = c.roughness;
+            expected.transparency = c.transparency_text;
+            EXPECT_EQ(section_of(input), to_crlf(reference::material_section(expected)))
+                << "shininess " << c.shininess << ", texture \"" << texture << "\"";
+        }
     }
 }
 
@@ -104,19 +138,19 @@
     // An empty scene writes nothing at all.
     EXPECT_EQ(written([&empty](output_file& out) { write_material_sections(out, empty); }), "");
 
-    material_input second = red_plain;
-    second.name = "blue";
-    second.texture = "sky.jpg";
+    // An untextured material stands on either side of the textured one, so that nothing of one
+    // layout may carry over into the next section.
     export_scene scene;
-    add_materials(scene, {red_plain, second});
-    reference::material second_expected = red_plain_expected;
-    second_expected.name = "blue";
-    second_expected.texture = "sky.jpg";
+    add_materials(scene, {red_plain, blue_textured, green_plain});
+    const std::string text =
+        written([&scene](output_file& out) { write_material_sections(out, scene); });
+    // 290 lines, 426 with the texture, and 290 again.
+    EXPECT_EQ(reference::line_count(text), 1006u);
     // Sections follow one another with nothing between them, in the order the materials were
     // added.
-    EXPECT_EQ(written([&scene](output_file& out) { write_material_sections(out, scene); }),
-              to_crlf(reference::material_section(red_plain_expected) +
-                      reference::material_section(second_expected)));
+    EXPECT_EQ(text, to_crlf(reference::material_section(red_plain_expected) +
+                            reference::material_section(blue_textured_expected) +
+                            reference::material_section(green_plain_expected)));
 }
 
 }  // namespace
